The sample cannon level's test accepts a cannon whose parts lie in the wrong places. It checks that the four directions differ, that each fuse cell is marked and that something stands in each line. It does not check that the fuse lies behind the breech, that the muzzle lies ahead of it, or that a fired ball heads for the right cell. Please have the test verify that layout for each of the four cannons. Also cover a shot from each one: it aims at the first cell that stops a ball, refuses a second shot while firing, and the ball lands.

The start checks look at each cannon almost in isolation from its direction. They put `direction` in a set, ask `HasFuse()`, check `cannonMark` on the cell the cannon itself names as its fuse, and ask `FindTarget` whether anything is in the line. None of these connects the direction number to a place on the board. If `direction` said right while the fuse cell lay to the right as well, every one of these checks would still hold as long as that cell were marked.

The rule to test against is fixed. Directions run from breech to muzzle as 0 left, 1 right, 2 down and 3 up, and the fuse lies on the opposite side of the breech. I therefore want one small helper, `WayOf`, that turns the direction into a column step and a row step. All other positions follow from it: the breech minus one step is the fuse, plus one step is the muzzle, and plus two steps is the first cell the ball can meet. The cannon also stores its muzzle position, but I compute that place from the direction, so the cannon's own bookkeeping is not what confirms the layout.

Take a breech at column 10, row 5 with direction 1. The step is (1, 0), so the fuse must be at (9, 5) and the muzzle at (11, 5). Today a marked fuse cell at (11, 5) passes, because only the mark is read; with the new expectations, `fuseColumn` 11 is compared with 9 and fails. With direction 3 at the same place the step is (0, -1), because rows grow downwards: the fuse belongs at (10, 6), the muzzle at (10, 4), and the search for a target starts at (10, 3).

The second gap is the shot. The existing test lets a searching player win the level, which is good evidence that the level works, but which cannons go off depends on the moves the player picks. I could add aim checks to that play, but they would cover only the cannons that happened to fire. Calling `Fire()` on each breech in a test of its own covers all four directions every time and leaves the played level as it is.

For the expected aim I do not want to compare `aimColumn` and `aimRow` with `FindTarget`, since the shot probably uses that same search and the two could be wrong together. The test walks the line itself, from the cell beyond the muzzle, one step at a time, until `CellStopsCannonBall` is true. That shares the rule for what stops a ball, but it checks the start, the direction and the choice of the first such cell independently. The walk takes at most `kBoardColumns` steps, because the predicate is false outside the board and an empty line would otherwise never end. An assertion after the walk reports that case.

The board has to settle before anything fires, since a ball only stops at items at rest and the level has just started. After that I fire all four cannons without stepping the board between shots, so no landed ball can alter another cannon's line before it is checked. A second `Fire()` straight after the first must return false, because the cannon is already firing.

Finally, the balls must arrive. I step until no breech is firing, with `kSettleFrames` as the limit, so a ball that never lands fails the test and does not hang it. A cannon whose line becomes clear may leave the board while I wait, so the pointers gathered earlier are unsafe once stepping starts. The condition therefore calls `Breeches` again on each frame.

I leave out what each ball does to its target. That depends on whether the cell holds a box, a creature or something else, and the level's contents should be free to change without breaking this test. The exact flight time stays out for a similar reason: the test is about where the ball goes and that it arrives. The comment at the top should mention the direct shots, since it currently describes only the played level.

@@ -1,7 +1,8 @@
 // The sample cannon level of the built content: four cannons facing the four ways,
 // each with its fuse and something in its line to hit. The searching player wins it
 // by firing cannons (one of its boxes only a ball reaches), and once their lines are
-// clear the cannons go.
+// clear the cannons go. Fired directly, each cannon aims along its way at the first
+// cell that stops its ball.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,16 @@
     return out;
 }
 
+// One step along a cannon's way, from the breech to the muzzle.
+struct Way {
+    int dc = 0, dr = 0;
+};
+
+Way WayOf(const CM3CannonItem& cannon) {
+    const int d = cannon.direction;  // 0 left, 1 right, 2 down, 3 up
+    return {(d == 1) - (d == 0), (d == 2) - (d == 3)};
+}
+
 TEST_F(CannonContent, TheCannonLevelIsWonByFiringItsCannonsWhichThenGo) {
     StartProfiles();
     const int ordinal = OrdinalOfFile(kCannonLevelFile);
@@ -40,6 +51,12 @@
         directions.insert(cannon->direction);
         EXPECT_TRUE(cannon->HasFuse());
         EXPECT_TRUE(b.GetCell(cannon->fuseColumn, cannon->fuseRow)->cannonMark);
+        const Way way = WayOf(*cannon);
+        EXPECT_EQ(cannon->fuseColumn, cannon->column - way.dc) << "the fuse behind the breech";
+        EXPECT_EQ(cannon->fuseRow, cannon->row - way.dr) << "the fuse behind the breech";
+        const CM3CannonItem* muzzle = m3_cannons::CannonIn(b.GetCell(cannon->column + way.dc, cannon->row + way.dr));
+        ASSERT_NE(muzzle, nullptr) << "the muzzle ahead of the breech";
+        EXPECT_EQ(muzzle->value, CM3CannonItem::kMuzzle);
         int c = 0, r = 0;
         EXPECT_TRUE(cannon->FindTarget(&c, &r)) << "something in its line";
     }
@@ -68,4 +85,39 @@
     EXPECT_TRUE(Breeches(b).empty()) << "the boxes gone, every cannon has gone";
 }
 
+TEST_F(CannonContent, EachCannonFiresAtTheFirstCellOnItsWayThatStopsABall) {
+    StartProfiles();
+    const int ordinal = OrdinalOfFile(kCannonLevelFile);
+    ASSERT_NE(ordinal, 0) << "level 12 is in the built list";
+    Seed(7);
+    CM3& b = StartLevel(ordinal);
+    ASSERT_EQ(m3play::SettleForMove(b), m3play::Settle::Ready) << Boxes();
+
+    const std::vector<CM3CannonItem*> cannons = Breeches(b);
+    ASSERT_EQ(cannons.size(), 4u);
+    for (CM3CannonItem* cannon : cannons) {
+        SCOPED_TRACE(testing::Message() << "cannon at " << cannon->column << "," << cannon->row);
+        const Way way = WayOf(*cannon);
+        int c = cannon->column + 2 * way.dc, r = cannon->row + 2 * way.dr;
+        for (int n = 0; n < kBoardColumns && !m3_cannons::CellStopsCannonBall(b, c, r); ++n) {
+            c += way.dc;
+            r += way.dr;
+        }
+        ASSERT_TRUE(m3_cannons::CellStopsCannonBall(b, c, r)) << "something in its line";
+        ASSERT_TRUE(cannon->Fire());
+        EXPECT_TRUE(cannon->firing);
+        EXPECT_EQ(cannon->aimColumn, c);
+        EXPECT_EQ(cannon->aimRow, r);
+        EXPECT_FALSE(cannon->Fire()) << "it is firing already";
+    }
+
+    // A cannon may go once its ball has landed: they are looked up anew each frame.
+    const auto landed = [&] {
+        for (const CM3CannonItem* cannon : Breeches(b))
+            if (cannon->firing) return false;
+        return true;
+    };
+    EXPECT_TRUE(m3play::StepUntil(b, landed, m3play::kSettleFrames)) << "a ball is still in flight";
+}
+
 }  // namespace
